Several root-finder tests look at only part of the tables they receive. Some name the roots but not how many there are, the test with numerator roots (-1 ± √13)/4 ignores their imaginary parts, and the multiplicity report test checks no root at all. A table with a wrong count or a stray imaginary part would pass. In these tests the count and both parts of each root should be checked. Please also cover a shift combined with nonzero roots, the largest table an analysis can give, scaled and shifted numerators, and a global numerator in one phase.

The result of every search is a RootTable: a count, and two arrays of 512 doubles whose valid entries run from index 1 to count. A test that reads fixed indices out of those arrays checks the entries, but it says nothing about count unless it does so separately. The plotting and listing code that consumes the table probably loops up to count, so a wrong count matters as much as a wrong root.

Today the tests are uneven about this. The conjugate-pair test asserts a count of 2 and then checks both roots. The test for (z - 0.9)(z² + 1) checks indices 3, 2 and 1 and never looks at count, and the √2 convergence test does the same with indices 2 and 1. The denominator in the 4z - 2 test is checked at index 1 only, again without a count.

The zeros in that same test have a different hole. The numerator is 4z² + 2z - 3, and the present lines take std::min and std::max over the re entries and compare them with b and a. The im entries are never read. Both roots are real, so a search that stopped off the real axis would go unnoticed as long as the real parts were right.

A concrete example makes this clear. The two zeros are about 0.6514 and -1.1514. If the table held 0.6514 + 0.2j and -1.1514 - 0.2j, std::min and std::max would still return the expected real parts, and the test would pass. When the distance is measured in the complex plane, each of these roots is 0.2 away from its target, far outside 1e-12, and the test fails.

The multiplicity test is the weakest of the group. It checks the opening of the report and that polesComputed is true, but it never asks what was found. The polynomial is (z - 0.9)²(z + 2). A double root of a polynomial is a simple root of its derivative, so the search on the derivative should land on 0.9 to nearly full precision, and the linear remainder should then be -2. The header has the result stored at indices 1 to count, and the search fills from the high end, so I expect -2 at index 1 and 0.9 at indices 2 and 3. I use 1e-6 as the tolerance, because the point here is the identity of the roots and not the last digits.

I want one comparison that takes the whole expected table, so that the count cannot be forgotten. ExpectRoots takes the roots in index order, asserts the count and then defers to the existing ExpectRoot for each entry. Adding an ASSERT_EQ to each incomplete test would also close today's holes, but the next test could leave it out again. I keep ExpectRoot, because loops over one repeated value and comparisons between two tables still read better with it.

Index order is the reverse of the order in which the search finds the roots, and that needs care when the expectations become lists. For z² + 1 the root +j is at index 2 and -j at index 1, so the list starts with -j. For z³ + 2z² the list is -2, 0, 0, and its tolerance stays at 0. The tests that assert a definite order today keep asserting it.

Where the order is not part of the promise, a second comparison is needed. The numerator test and the degenerate-input test both accept their roots in any order. ExpectRootsInAnyOrder gives each expected root the nearest entry that is still free, so one entry cannot stand in for two roots. In the degenerate cases the expected roots are well apart and the count is already asserted, so the outcome there is the same. Sharing the helper only avoids a second copy of the nearest-root loop. The case with the start at 1e300 lists no roots and asks for finiteness alone, so it has to skip this comparison.

The numerator test is also the natural place for the global selection. With one phase w equals z, and the composed numerator is a sum over a single phase pair, so it has the same roots as the partial one. Running both selections over the same polynomial exercises the FindRoots overload for a ComposedNumerator on roots away from the origin. NumeratorLabel gives the trace text, so a failure says which of the two selections went wrong.

SpreadRoots has a gap of its own. The test that passes a shift directly uses a single root at zero, so all five results are zero, and a block written to the wrong place could not be told from a correct one. A table with -4, 9j and 0, spread with shift 1 and two phases, separates them. It should give one zero, then -2j and 2j, then ±3·(√0.5 + √0.5·j) with the positive one first, then two zeros. That makes seven entries with an exact position for each.

The upper limit deserves a test because the array has no slack. The analysis allows 31 roots in z, 16 phases and a shift of 15, and 31·16 + 15 is 511, the last index of a 512-entry array. I do not write out 496 roots by hand. For each root in z the test checks that the first entry of its block, raised to the 16th power, gives the root back, and that the other 15 entries follow by turns of 2π/16. The power check alone would accept sixteen copies of one root, and the turn check rules that out.

The last new test relates the zeros to the poles. If the numerator is the denominator times a constant, both have the same roots in z, and a shift should only put that many zeros in front. I choose the scales -4, 2 and 0.5 because division by a power of two is exact in binary floating point. Making the numerator monic then restores the denominator's coefficients bit for bit, and the search should follow the same path. The comparison at 1e-12 therefore does not depend on how well the roots are conditioned.

For z³ - 1 with scale 0.5, four phases and shift 3, the expected result is 12 poles and 15 zeros: zeros 1 to 3 are exactly 0, and zero 3 + i matches pole i. The case with one phase and shift 0 covers a plain change of scale and sign. I leave the log text out of this test, because the message for a shifted numerator of positive degree is not something I can derive from the header.

All of this is limited to the tests, and no existing tolerance becomes wider. What remains to be confirmed by running it is my reading of the block order inside SpreadRoots, which follows the header comment and the hand-written angle cases. If one of the new expectations fails, the first question is whether the header comment or the implementation is wrong, and the expectation should not be loosened before that is settled.

@@ -36,6 +36,35 @@
 void ExpectRoot(const RootTable& t, int i, double re, double im, double tolerance) {
   EXPECT_NEAR(t.re[i], re, tolerance) << "root " << i;
   EXPECT_NEAR(t.im[i], im, tolerance) << "root " << i;
+}
+
+// The whole table in index order, from index 1: as many roots as expected, each in place.
+void ExpectRoots(const RootTable& t, const std::vector<std::complex<double>>& expected,
+                 double tolerance) {
+  ASSERT_EQ(t.count, static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ExpectRoot(t, int(i) + 1, expected[i].real(), expected[i].imag(), tolerance);
+}
+
+// The whole table in any order: each expected root takes the nearest entry that no
+// earlier one has taken, so one entry cannot stand for two roots.
+void ExpectRootsInAnyOrder(const RootTable& t, const std::vector<std::complex<double>>& expected,
+                           double tolerance) {
+  ASSERT_EQ(t.count, static_cast<int>(expected.size()));
+  std::vector<bool> taken(expected.size() + 1, false);
+  for (const auto& r : expected) {
+    int nearest = 0;
+    double best = HUGE_VAL;
+    for (int i = 1; i <= t.count; ++i) {
+      const double distance = std::abs(std::complex<double>(t.re[i], t.im[i]) - r);
+      if (!taken[i] && distance < best) {
+        best = distance;
+        nearest = i;
+      }
+    }
+    EXPECT_LT(best, tolerance) << "root " << r;
+    taken[nearest] = true;
+  }
 }
 
 // The denominator alone: node 1 is grounded in phase 1, so the partial numerator of the
@@ -63,9 +92,7 @@
             std::string("Computing roots of denominator\r\nComputing...2 1 \r\n") + kNoZeros);
   ASSERT_TRUE(state.polesComputed);
   EXPECT_FALSE(state.zerosComputed);
-  ASSERT_EQ(state.poles.count, 2);
-  ExpectRoot(state.poles, 2, 0, 1, 1e-12);
-  ExpectRoot(state.poles, 1, 0, -1, 1e-12);
+  ExpectRoots(state.poles, {{0, -1}, {0, 1}}, 1e-12);
 }
 
 TEST(FindRoots, TripleRootIsFoundOnTheDerivative) {
@@ -101,10 +128,7 @@
   EXPECT_EQ(sink.text(), "Computing roots of N(1)\r\nComputing...3 2 1 \r\n");
   EXPECT_EQ(polls, 1);  // only the linear remainder is an iteration
   ASSERT_TRUE(state.zerosComputed);
-  ASSERT_EQ(state.zeros.count, 3);
-  ExpectRoot(state.zeros, 3, 0, 0, 0);
-  ExpectRoot(state.zeros, 2, 0, 0, 0);
-  ExpectRoot(state.zeros, 1, -2, 0, 0);
+  ExpectRoots(state.zeros, {{-2, 0}, {0, 0}, {0, 0}}, 0);
 }
 
 TEST(FindRoots, NumeratorIsMadeMonicAndDenominatorIsNot) {
@@ -113,15 +137,17 @@
   NetworkFixture f(1, 1);
   f.results.denominator = MakePolynomial({-2, 4});
   f.Normal(1, 1) = MakePolynomial({-3, 2, 4});  // roots (-1 ± √13)/4
-  RootsState state;
-  StringSink sink;
-  ComputeRoots(state, {}, kPartialNode1, f.circuit, f.results, 1e-10, sink, Never());
-  ASSERT_TRUE(state.polesComputed && state.zerosComputed);
-  ExpectRoot(state.poles, 1, 0.5, 0, 1e-15);
-  double a = (-1 + std::sqrt(13.0)) / 4, b = (-1 - std::sqrt(13.0)) / 4;
-  ASSERT_EQ(state.zeros.count, 2);
-  EXPECT_NEAR(std::min(state.zeros.re[1], state.zeros.re[2]), b, 1e-12);
-  EXPECT_NEAR(std::max(state.zeros.re[1], state.zeros.re[2]), a, 1e-12);
+  const double a = (-1 + std::sqrt(13.0)) / 4, b = (-1 - std::sqrt(13.0)) / 4;
+  // In a single phase w is z: the composed numerator has the roots of the partial one.
+  for (const NumeratorSelection& s : {kPartialNode1, kGlobalNode1}) {
+    SCOPED_TRACE(NumeratorLabel(s, f.circuit));
+    RootsState state;
+    StringSink sink;
+    ComputeRoots(state, {}, s, f.circuit, f.results, 1e-10, sink, Never());
+    ASSERT_TRUE(state.polesComputed && state.zerosComputed);
+    ExpectRoots(state.poles, {{0.5, 0}}, 1e-15);
+    ExpectRootsInAnyOrder(state.zeros, {{a, 0}, {b, 0}}, 1e-12);
+  }
 }
 
 TEST(FindRoots, NextStartAboveTheAxisAfterARealRoot) {
@@ -132,9 +158,38 @@
   std::string log = f.Run(state);
   EXPECT_EQ(log.find("Convergence"), std::string::npos) << log;
   ASSERT_TRUE(state.polesComputed);
-  ExpectRoot(state.poles, 3, 0.9, 0, 1e-12);
-  ExpectRoot(state.poles, 2, 0, 1, 1e-12);
-  ExpectRoot(state.poles, 1, 0, -1, 1e-12);
+  ExpectRoots(state.poles, {{0, -1}, {0, 1}, {0.9, 0}}, 1e-12);
+}
+
+TEST(FindRoots, ScaledAndShiftedNumeratorHasThePolesAfterItsShift) {
+  // The numerator is the denominator times a power of two, which making it monic takes
+  // out without rounding: the zeros are the poles again, behind the roots of the shift.
+  struct Case {
+    std::initializer_list<double> denominator;
+    double scale;
+    int phases, shift;
+  };
+  const Case cases[] = {
+      {{1, 0, 1}, -4, 1, 0},
+      {{-0.9, 1, -0.9, 1}, 2, 2, 1},
+      {{-1, 0, 0, 1}, 0.5, 4, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    DenominatorCase f(c.denominator, c.phases);
+    f.circuit.VoltageMap[1][1] = 1;
+    Polynomial numerator = MakePolynomial(c.denominator, c.shift);
+    for (double& a : numerator.coefficients) a *= c.scale;
+    f.Normal(1, 1) = numerator;
+    RootsState state;
+    std::string log = f.Run(state);
+    ASSERT_TRUE(state.polesComputed && state.zerosComputed) << log;
+    ASSERT_EQ(state.poles.count, (static_cast<int>(c.denominator.size()) - 1) * c.phases);
+    ASSERT_EQ(state.zeros.count, state.poles.count + c.shift);
+    for (int i = 1; i <= c.shift; ++i) ExpectRoot(state.zeros, i, 0, 0, 0);
+    for (int i = 1; i <= state.poles.count; ++i)
+      ExpectRoot(state.zeros, c.shift + i, state.poles.re[i], state.poles.im[i], 1e-12);
+  }
 }
 
 TEST(SpreadRoots, EachRootInZGivesNRootsInW) {
@@ -157,9 +212,7 @@
     DenominatorCase f(c.denominator, c.phases);
     RootsState state;
     f.Run(state);
-    ASSERT_EQ(state.poles.count, static_cast<int>(c.w.size()));
-    for (std::size_t i = 0; i < c.w.size(); ++i)
-      ExpectRoot(state.poles, int(i) + 1, c.w[i].real(), c.w[i].imag(), 1e-12);
+    ExpectRoots(state.poles, c.w, 1e-12);
   }
 }
 
@@ -170,6 +223,43 @@
   SpreadRoots(t, 2, 3);
   ASSERT_EQ(t.count, 5);
   for (int i = 1; i <= 5; ++i) ExpectRoot(t, i, 0, 0, 0);
+}
+
+TEST(SpreadRoots, BlocksFollowTheShiftInTheOrderOfTheirRoots) {
+  RootTable t;
+  t.count = 3;
+  t.re[1] = -4;  // angle -π: -2j, then 2j
+  t.im[2] = 9;   // angle π/2: 3 at π/4, then its opposite
+  t.re[3] = 0;   // a zero root behind others still gives zeros
+  SpreadRoots(t, 1, 2);
+  const double h = 3 * std::sqrt(0.5);
+  ExpectRoots(t, {{0, 0}, {0, -2}, {0, 2}, {h, h}, {-h, -h}, {0, 0}, {0, 0}}, 1e-12);
+}
+
+TEST(SpreadRoots, LargestAnalysisFillsTheTableToItsLastIndex) {
+  // 31 roots in z, 16 phases and shift 15: 31·16 + 15 = 511, the last index there is.
+  RootTable z;
+  z.count = 31;
+  for (int i = 1; i <= 31; ++i) {
+    z.re[i] = i - 16;
+    z.im[i] = i - 8;
+  }
+  RootTable t = z;
+  SpreadRoots(t, 15, 16);
+  ASSERT_EQ(t.count, 511);
+  for (int i = 1; i <= 15; ++i) ExpectRoot(t, i, 0, 0, 0);
+  const double turn = static_cast<double>(kTwoPi) / 16;
+  for (int i = 1; i <= 31; ++i) {
+    // The first root of the block leads back to z; the others follow it by equal turns.
+    const int start = 15 + (i - 1) * 16 + 1;
+    const std::complex<double> first(t.re[start], t.im[start]);
+    EXPECT_LT(std::abs(std::pow(first, 16.0) - std::complex<double>(z.re[i], z.im[i])), 1e-11)
+        << "root " << i << " in z";
+    for (int k = 1; k < 16; ++k) {
+      const std::complex<double> w = first * std::polar(1.0, k * turn);
+      ExpectRoot(t, start + k, w.real(), w.imag(), 1e-12);
+    }
+  }
 }
 
 TEST(ComputeRoots, PartialNumeratorOfDegreeZeroWithShiftHasOnlyRootsAtTheOrigin) {
@@ -311,8 +401,7 @@
   EXPECT_TRUE(std::regex_match(log.substr(0, end), firstReport)) << log;
   EXPECT_NE(log.find("  Tol. for error increased to  1.000000000000E-0016\r\n"), std::string::npos);
   ASSERT_TRUE(state.polesComputed);
-  ExpectRoot(state.poles, 2, std::sqrt(2.0), 0, 1e-15);
-  ExpectRoot(state.poles, 1, -std::sqrt(2.0), 0, 1e-15);
+  ExpectRoots(state.poles, {{-std::sqrt(2.0), 0}, {std::sqrt(2.0), 0}}, 1e-15);
 }
 
 TEST(FindRoots, ReportOnTheDerivativeNamesTheMultiplicity) {
@@ -329,6 +418,8 @@
             std::string("Computing roots of denominator\r\n").size())
       << log;
   EXPECT_TRUE(state.polesComputed);
+  // The simple root of the derivative is the double root; the linear remainder gives -2.
+  ExpectRoots(state.poles, {{-2, 0}, {0.9, 0}, {0.9, 0}}, 1e-6);
 }
 
 TEST(FindRoots, DegenerateInputsNeverHangOrGiveNaN) {
@@ -364,12 +455,7 @@
                                      (c.denominator.end()[-1] == 0 ? 2 : 0));
     for (int i = 1; i <= state.poles.count; ++i)
       EXPECT_TRUE(std::isfinite(state.poles.re[i]) && std::isfinite(state.poles.im[i]));
-    for (const auto& r : c.roots) {
-      double best = 1e300;
-      for (int i = 1; i <= state.poles.count; ++i)
-        best = std::min(best, std::abs(std::complex<double>(state.poles.re[i], state.poles.im[i]) - r));
-      EXPECT_LT(best, 1e-9) << r;
-    }
+    if (!c.roots.empty()) ExpectRootsInAnyOrder(state.poles, c.roots, 1e-9);
   }
 }
 
